The can image tests list the five can states twice: once for the contact sheet, and once with each state's picture name and spoken text. The sheet's width is also a fixed ten columns. A state added to one list can be missed in the other, and a sixth state on the sheet would be painted past its right edge without any failure. Please keep the states in one place and let the sheet's width follow from them. The repeated drawing, pixel and centring code should also be written once. The existing checks and the sheet's layout must stay as they are.

The test file holds the same knowledge in two places. `allStates` lists the five `CanState` values for the contact sheet, and the first test declares a local `Case` struct with a `cases` array that lists the same five values again, each with its asset name and description. Nothing ties the two arrays together, so they agree only as long as whoever changes one remembers the other.

The sheet adds a third copy of that knowledge, because its width is written as `cell * 10`. The comment above `allStates` admits this: it says that there is room for exactly five states times two dot settings, and that a sixth state needs a wider sheet. A comment is the only guard here, and the code can easily do the job instead.

The failure would be silent. Suppose a sixth state goes into `allStates` and nowhere else. The columns then run from 0 to 11, but the sheet is still 480 pixels wide. The sixth state's two cells start at x = 480 and x = 528, so `QPainter` clips them away entirely. `ASSERT_TRUE(can.has_value())` can still hold for those cans, so no check would point at the cans missing from the picture. The description test would not cover the new state either, since it walks its own array.

The remedy is one table at namespace scope, `stateCases`, whose rows carry the state, the asset name and the description. The richer of the two arrays has to survive, because the sheet needs only the state and can ignore the other two fields. Deriving in the other direction would mean looking up expected texts by state, or asking `CanImage::spokenDescription` for them. The latter would make the test compare the program with itself, so the expected strings stay as literals.

The sheet then computes `columns` as `std::size(stateCases)` times two. For today's five rows that gives 10, and `cell * columns` is 48 * 10 = 480, the same width as now. With six rows it would give 12 columns and 576 pixels, and the last cell would end exactly at the right edge. The cast to `int` is there because `std::size` returns an unsigned `size_t`, while the `QImage` constructor takes `int` dimensions. I include `<iterator>` for `std::size` rather than rely on another header bringing it in.

The factor of two for the dot settings and the four rows stay literal. They come from the braced lists in the loops, `{false, true}` for the dot and two bars times two scales for the rows. These are not duplicated elsewhere as data, and a dot setting is a `bool`, so it cannot gain a third value. Naming them would add indirection without removing a risk.

The second kind of repetition is the call to `CanImage::make` with `assets()`. Five calls pass the shared catalogue, and the argument says nothing about what each test varies. A small `drawCan` taking the state, the dot and the scale leaves only the inputs that matter. It returns the `std::optional` unchanged instead of unwrapping it, because `ASSERT_TRUE` can only leave a function that returns `void`. Each test therefore keeps its own assertion and stops at the same point as before.

The missing-picture check deliberately uses a different catalogue, so it should go on calling `CanImage::make` directly. Giving `drawCan` an optional catalogue parameter just to absorb that one case would bring back the argument that the helper exists to hide.

The dot test converts points to pixels by hand, once for the centre and again for the place to its right. I move that into `alphaAt`, which takes the can, the scale and a `QPointF`. The truncation has to stay exactly as it is, so the helper multiplies each coordinate by the scale and then converts it to `int`. At scale 1 the centre (15.75, 2.75) becomes pixel (15, 2). At scale 2 the products are 31.5 and 5.5, which become (31, 5). Both match what the present `QPoint` gives. `QPointF::toPoint` would be shorter, but it rounds, and at scale 1 it would move the check to (16, 3).

I pass the scale explicitly, although `CanImage` documents the image's device pixel ratio as the scale it was drawn at. Reading the ratio back would make the pixel position depend on a property of the result under test. If that ratio were ever wrong, the check would look at a different pixel and fail confusingly, or pass for the wrong reason.

One existing oddity stays. The place to the right of the dot is x = 18.6 points, which is pixel 18 at scale 1 and pixel 37 at scale 2. The images are 18 and 36 pixels wide, so both positions fall just outside them, and Qt leaves the result of `QImage::pixel` undefined there. That check therefore probably proves little about the ring. Choosing a better point needs the radii of the dot and the ring, which still have to be checked in the drawing code. I keep the same coordinates, because moving them would change what the test checks, and this work is only meant to restructure it.

On the sheet, the innermost loop mixes the choice of can with tinting, resetting the ratio and centring. `paintCan` takes the last three and receives the cell as a `QRect`, so the loop says only which can goes into which cell. Centring uses the same integer arithmetic: an 18-pixel can gets an offset of 15 in a 48-pixel cell, and a 36-pixel can gets 6. `tintedTemplate` returns a separate `QImage`, so setting the ratio to 1 still does not touch the can itself.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every existing expectation keeps its literal value: the five asset names, the five descriptions, the 36 x 36 size, the ratio of 2 and the three alpha values. The row order of the table also matters, because it sets the column order of the sheet, so it follows the present order from `empty` to `atTheCurb`.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/core/Resources.h"
 #include "platform/desktop/Appearance.h"
@@ -25,32 +26,50 @@
   return *catalog;
 }
 
-// The order here is the column order on the sheet below, which has room for exactly these five
-// states times two dot settings. A sixth state needs a wider sheet.
-constexpr CanState allStates[] = {CanState::empty, CanState::filling, CanState::full,
-                                  CanState::overflowing, CanState::atTheCurb};
+// Each state with the picture and spoken text it must have. The order is the column order on the
+// sheet below, which takes its width from the length of this table.
+struct StateCase {
+  CanState state;
+  const char* asset;
+  const char* description;
+};
+constexpr StateCase stateCases[] = {
+    {CanState::empty, "MenuCanEmpty", "Bramblet, can is empty"},
+    {CanState::filling, "MenuCanFilling", "Bramblet, can is filling"},
+    {CanState::full, "MenuCanFull", "Bramblet, can is full"},
+    {CanState::overflowing, "MenuCanOverflowing", "Bramblet, over your limit"},
+    {CanState::atTheCurb, "MenuCanCurb", "Bramblet, pickup is next"},
+};
+
+// The can drawn from the shared catalog.
+std::optional<CanImage> drawCan(CanState state, bool dot, double scale) {
+  return CanImage::make(state, dot, assets(), scale);
+}
+
+// The can's alpha at a place given in points, cut down to a whole pixel at that scale.
+int alphaAt(const CanImage& can, double scale, const QPointF& point) {
+  return qAlpha(can.image.pixel(int(point.x() * scale), int(point.y() * scale)));
+}
+
+// Paints the can in the middle of the cell, tinted as on that bar.
+void paintCan(QPainter& painter, const QRect& cell, const CanImage& can, Appearance bar) {
+  QImage tinted = tintedTemplate(can.image, labelColor(bar));
+  // With a ratio of 1 the painter copies pixel for pixel. A 2x can then covers 36 x 36 pixels;
+  // left at 2 it would shrink back to 18.
+  tinted.setDevicePixelRatio(1);
+  painter.drawImage(cell.x() + (cell.width() - tinted.width()) / 2,
+                    cell.y() + (cell.height() - tinted.height()) / 2, tinted);
+}
 
 TEST(CanImage, EachStateHasItsPictureAndSpokenDescription) {
-  struct Case {
-    CanState state;
-    const char* asset;
-    const char* description;
-  };
-  const Case cases[] = {
-      {CanState::empty, "MenuCanEmpty", "Bramblet, can is empty"},
-      {CanState::filling, "MenuCanFilling", "Bramblet, can is filling"},
-      {CanState::full, "MenuCanFull", "Bramblet, can is full"},
-      {CanState::overflowing, "MenuCanOverflowing", "Bramblet, over your limit"},
-      {CanState::atTheCurb, "MenuCanCurb", "Bramblet, pickup is next"},
-  };
-  for (const Case& c : cases) {
+  for (const StateCase& c : stateCases) {
     EXPECT_EQ(CanImage::assetName(c.state), c.asset);
-    const auto plain = CanImage::make(c.state, false, assets(), 1);
+    const auto plain = drawCan(c.state, false, 1);
     ASSERT_TRUE(plain.has_value()) << c.asset;
     EXPECT_EQ(plain->description, c.description);
     // At scale 2 the 18-point can becomes 36 x 36 pixels with a device pixel ratio of 2, so it
     // still lays out as 18 points.
-    const auto dotted = CanImage::make(c.state, true, assets(), 2);
+    const auto dotted = drawCan(c.state, true, 2);
     ASSERT_TRUE(dotted.has_value());
     EXPECT_EQ(dotted->description, std::string(c.description) + ", something new to see");
     EXPECT_EQ(dotted->image.size(), QSize(36, 36));
@@ -60,18 +79,17 @@
 
 TEST(CanImage, TheDotSitsInTheTopRightCornerWithAClearRingAroundIt) {
   for (const double scale : {1.0, 2.0}) {
-    const auto plain = CanImage::make(CanState::full, false, assets(), scale);
-    const auto dotted = CanImage::make(CanState::full, true, assets(), scale);
+    const auto plain = drawCan(CanState::full, false, scale);
+    const auto dotted = drawCan(CanState::full, true, scale);
     ASSERT_TRUE(plain && dotted);
-    // The dot's centre in points, cut down to a whole pixel: (15, 2) at scale 1 and (31, 5) at
-    // scale 2.
-    const QPoint centre(int(15.75 * scale), int(2.75 * scale));
+    // The dot's centre in points: pixel (15, 2) at scale 1 and (31, 5) at scale 2.
+    const QPointF centre(15.75, 2.75);
     // The undotted can must be transparent here, or the opaque pixel checked next could come from
     // the art and not from the dot.
-    EXPECT_EQ(qAlpha(plain->image.pixel(centre)), 0) << "the art keeps the corner free";
-    EXPECT_EQ(qAlpha(dotted->image.pixel(centre)), 255) << scale;
+    EXPECT_EQ(alphaAt(*plain, scale, centre), 0) << "the art keeps the corner free";
+    EXPECT_EQ(alphaAt(*dotted, scale, centre), 255) << scale;
     // Just outside the dot, inside the cut ring.
-    EXPECT_EQ(qAlpha(dotted->image.pixel(int(18.6 * scale), int(2.75 * scale))), 0) << scale;
+    EXPECT_EQ(alphaAt(*dotted, scale, QPointF(18.6, centre.y())), 0) << scale;
   }
 }
 
@@ -86,10 +104,11 @@
 // dot, at its real size and at 2x, in <build>/screenshots/tray-cans.png.
 TEST(CanImage, SheetOfEveryCanOnDarkAndLightBars) {
   const int cell = 48;
-  // Ten columns are five states times two dot settings, and four rows are two bars times two
-  // scales: 480 x 192 pixels. QImage leaves its pixels uninitialised, so each row is filled before
-  // cans go on it.
-  QImage sheet(cell * 10, cell * 4, QImage::Format_ARGB32_Premultiplied);
+  // The columns are the states times two dot settings, and the four rows are two bars times two
+  // scales: 480 x 192 pixels for five states. QImage leaves its pixels uninitialised, so each row
+  // is filled before cans go on it.
+  const int columns = int(std::size(stateCases)) * 2;
+  QImage sheet(cell * columns, cell * 4, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&sheet);
   int row = 0;
   for (const Appearance bar : {Appearance::dark, Appearance::light}) {
@@ -98,16 +117,11 @@
           0, row * cell, sheet.width(), cell,
           bar == Appearance::dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xee, 0xee, 0xee));
       int column = 0;
-      for (const CanState state : allStates) {
+      for (const StateCase& c : stateCases) {
         for (const bool dot : {false, true}) {
-          const auto can = CanImage::make(state, dot, assets(), scale);
+          const auto can = drawCan(c.state, dot, scale);
           ASSERT_TRUE(can.has_value());
-          QImage tinted = tintedTemplate(can->image, labelColor(bar));
-          // With a ratio of 1 the painter copies pixel for pixel. A 2x can then covers 36 of the
-          // cell's 48 pixels, with 6 on each side; left at 2 it would shrink back to 18.
-          tinted.setDevicePixelRatio(1);
-          painter.drawImage(column * cell + (cell - tinted.width()) / 2,
-                            row * cell + (cell - tinted.height()) / 2, tinted);
+          paintCan(painter, QRect(column * cell, row * cell, cell, cell), *can, bar);
           ++column;
         }
       }
